The device information dialog promises to leave the station's records alone, but its tests compare only a few fields, so a changed plane count or page size would go unnoticed. Opening the dialog is tried on a SATA drive in the diagnostic program, but not in the loader or the sorting program. It is also never tried on a drive that does not tell which program it runs. Please have the tests cover these openings, compare the station's flash and firmware records whole, and check that files are reported only in QC mode and really exist. Existing checks must stay.

The promise behind these tests is that opening the dialog reads a drive and leaves the station as it was. The drive's parameter page is parsed into the port's own records, and the station's flash and firmware records must not take anything from it. If they did, a look at one drive could silently alter the settings that a later production run uses. That makes this the most important property to pin down, and the present checks hold it only loosely.

The diagnostic-program test sets `AP_FlashSet.ucChannel` to 3, remembers `AP_INIState.EnSuperDie`, and compares those two values after the open. The firmware test sets `AP_FwSet.DefPercentage` to 123 and compares that and the channel count. Every other field of those records can change without either test noticing, and `AP_Flash` is not compared in either of them.

A concrete input shows the gap. Suppose the open wrote a plane count of 2 into `AP_FlashSet.ucPlanes`, which held 0 before. Under the present lines `ucChannel` is still 3 and `EnSuperDie` is still the remembered value, so the diagnostic test passes. With the whole record compared, the byte that went from 0 to 2 makes the two images differ, and the test fails with the text "AP_FlashSet changed".

I could list more fields, but such a list goes stale as soon as a record gains a member. Member-wise equality is no better, because I know of no comparison operator for these structures and this file should not invent one for them. So I take an image of each record's bytes before the call and compare it with the bytes after. The image is read from the live object both times, so padding bytes cause no false difference as they could in a comparison with a copied structure.

The limit of this method is that a write of the value already present leaves the bytes equal. That is why I keep the seeded values 3 and 123 and take the image after they are set. A write from the drive's page would then have to hit exactly those values to go unseen in these two fields. The existing explicit comparisons also stay, since they name the field when they fail.

The images are long binary strings, so I do not hand them to `EXPECT_EQ`, which would print both of them in full. An `EXPECT_TRUE` on their equality with the record's name as the message is easier to read. The super-die setting is a single byte and keeps an ordinary equality check. I leave the rest of `AP_INIState` out, because it also holds per-port state such as the command time-outs, which I do not want to claim is untouched.

The second gap is the drive's program. The view's `diagnosticMode` stands for the warning about the loader, the diagnostic program and the sorting program together, yet the SATA test opens a drive only in the diagnostic program. If the dialog took a drive in its loader for one in its firmware, that test would still pass. The loader does appear elsewhere, behind a ZB10 bridge, but that case only checks that the drive is not named.

I therefore add a test that puts a SATA drive into each of the three programs in turn. It first asserts that `VP_DriveProgram` recognises the program, so a wrong setup is told apart from a wrong dialog. It then expects the warning, no unknown-mode reason, no parameter page, no firmware text and no files, although QC mode is requested. For `ControllerMode::Rdt` the expected program is `DriveProgram::Sorting`. I do not repeat the five-digit GPIO check there, because I would still have to confirm how the loader and the sorting program answer that read.

The third gap is a drive that does not tell which program it runs. The "Flash ID" page already has a test for it, with IDENTIFY refused on a SATA port and behind ZB01, and INQUIRY refused behind ZB10. The "Info" page has its own field for this state, `modeUnknown`, which is shown instead of both the warning and the firmware information. A drive that stays silent must neither get the warning by guesswork nor look like a readable firmware.

The setup of that silent drive is ten lines inside the flash ID test, and a second copy of them would soon drift apart from the first. I move it into the fixture as `AddSilentDrive`, which takes the family name and returns the drive. The port, the bridge token, `bUsbBridge` and the fault with its count of -1 stay as they are, so the flash ID test exercises the same situation as before.

For such a drive the new test expects `modeUnknown` to equal `ModeUnknownReason(3)`, `diagnosticMode` to be false, and both the firmware text and the file list to be empty. I make no claim about `identifyOk`, because a drive behind a bridge can probably still be named by its firmware's device information when INQUIRY is refused. The drive's mode must also still be the system firmware afterwards. In the flash ID test I add that the channels after the first have no lines, since the reason is meant to be the first channel's only line.

The QC files need two additions. In the firmware test the loop checks the folder and the name of each listed file, but not that the file is there, so a listed name without a file would pass. I add that check and an upper bound of three files. I do not demand exactly three, because the test's own comment leaves open what the page gave, and an exact count would rest on how much of the page the simulated drive supplies.

The test over the kinds of port opens the dialog with `qc` false, so it is the natural place for the opposite check that no file and no file error is reported. It also gets the record comparison, which extends the promise to the bridge paths and to the ZB10 drive in its loader. For the named drives I add that `modeUnknown` is empty. Without it, `diagnosticMode` being false cannot distinguish a recognised firmware from an unanswered question.

Nothing outside the tests has to change, and the only new includes are standard headers for what the new code uses. The new loops put several drives on one port in turn, as the flash ID test already does, and each round takes its image after the drive is in place, so the setup itself is never counted as a change. `SCOPED_TRACE` names the program or the bridge family, so a failure in a loop points at its case.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KQLib/forms/EngineeringFrame.h"
@@ -17,6 +20,29 @@
 using drivesim::ControllerMode;
 
 namespace {
+
+// A record's bytes as they lie in memory: they differ after a call that changed any field of it.
+template <class T>
+std::string BytesOf(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The station's flash and firmware records and its super-die setting, as they are when this is
+// made. Opening the dialog must leave them so.
+struct StationRecords {
+    std::string flashSet = BytesOf(AP_FlashSet);
+    std::string flash = BytesOf(AP_Flash);
+    std::string fwSet = BytesOf(AP_FwSet);
+    u8 superDie = AP_INIState.EnSuperDie;
+
+    // The records are long: a difference is told by the record's name, not by its bytes.
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(flashSet == BytesOf(AP_FlashSet)) << "AP_FlashSet changed";
+        EXPECT_TRUE(flash == BytesOf(AP_Flash)) << "AP_Flash changed";
+        EXPECT_TRUE(fwSet == BytesOf(AP_FwSet)) << "AP_FwSet changed";
+        EXPECT_EQ(AP_INIState.EnSuperDie, superDie);
+    }
+};
 
 TEST(DeviceInfoTexts, IdentifyGpioVersionAndFileStems) {
     std::array<u8, 512> id{};
@@ -95,7 +121,24 @@
     EXPECT_EQ(fw.size(), 1u + 23 + 39 + 2 + 12 + 4 + 1 + 28 + 1);
 }
 
-class DeviceInfoOpen : public testsupport::SimStationTest {};
+class DeviceInfoOpen : public testsupport::SimStationTest {
+protected:
+    // A drive in its firmware on port 3 that does not tell which program it runs: IDENTIFY is
+    // refused, or behind ZB10 the bridge's INQUIRY. family: "SATA" or the bridge's chip token.
+    std::shared_ptr<drivesim::SimDrive> AddSilentDrive(const std::string& family) {
+        const bool sata = family == "SATA", usbPath = family == "ZB10";
+        drivesim::DriveConfig config;
+        config.mode = ControllerMode::SystemFirmware;
+        drivesim::BridgeConfig bridge;
+        bridge.chipToken = family;
+        auto drive = sata ? AddSata(3, config) : AddUsb(3, config, bridge);
+        AP_Instance[3].bUsbBridge = usbPath ? 1 : 0;
+        Sim(3).InjectFault({drivesim::FaultKind::CheckCondition,
+                            usbPath ? drivesim::CommandMatch::Scsi(0x12) : drivesim::CommandMatch::Ata(0xEC),
+                            0, -1});
+        return drive;
+    }
+};
 
 TEST_F(DeviceInfoOpen, ADriveInTheDiagnosticProgramShowsTheWarningAndChangesNothing) {
     drivesim::DriveConfig config;
@@ -103,7 +146,7 @@
     config.serial = "SN-DIAG";
     AddSata(2, config);
     AP_FlashSet.ucChannel = 3;
-    const u8 superDie = AP_INIState.EnSuperDie;
+    const StationRecords before{};
     const DeviceInfoView v = OpenDeviceInfo(2, true, dir_->path() / "log");
     EXPECT_TRUE(v.identifyOk);
     EXPECT_EQ(v.caption, "Device Info (Port: 3)");
@@ -113,7 +156,33 @@
     EXPECT_EQ(v.gpio.size(), 5u);
     EXPECT_TRUE(v.files.empty());
     EXPECT_EQ(AP_FlashSet.ucChannel, 3);
-    EXPECT_EQ(AP_INIState.EnSuperDie, superDie);
+    before.ExpectUnchanged();
+}
+
+// The warning stands for the loader, the diagnostic program and the sorting program alike: none of
+// them has a parameter page to show, and the drive stays in the program it runs.
+TEST_F(DeviceInfoOpen, EveryProgramButTheFirmwareShowsTheWarning) {
+    const std::pair<ControllerMode, DriveProgram> programs[] = {
+        {ControllerMode::Loader, DriveProgram::Loader},
+        {ControllerMode::Diagnostic, DriveProgram::Diagnostic},
+        {ControllerMode::Rdt, DriveProgram::Sorting}};
+    for (const auto& [mode, program] : programs) {
+        SCOPED_TRACE(DriveProgramName(program));
+        drivesim::DriveConfig config;
+        config.mode = mode;
+        const auto drive = AddSata(2, config);
+        ASSERT_EQ(VP_DriveProgram(2), program);
+        const StationRecords before{};
+        const DeviceInfoView v = OpenDeviceInfo(2, true, dir_->path() / "log");
+        EXPECT_TRUE(v.identifyOk);
+        EXPECT_TRUE(v.diagnosticMode);
+        EXPECT_EQ(v.modeUnknown, "");
+        EXPECT_FALSE(v.paramPageRead);
+        EXPECT_TRUE(v.fwInfo.empty());
+        EXPECT_TRUE(v.files.empty());
+        EXPECT_EQ(drive->Mode(), mode);
+        before.ExpectUnchanged();
+    }
 }
 
 TEST_F(DeviceInfoOpen, ADriveInItsFirmwareIsReadWithoutTouchingTheStationsRecords) {
@@ -123,13 +192,18 @@
     AddSata(1, config);
     AP_FlashSet.ucChannel = 3;
     AP_FwSet.DefPercentage = 123;
+    const StationRecords before{};
     const DeviceInfoView v = OpenDeviceInfo(1, true, dir_->path() / "log");
     ASSERT_TRUE(v.identifyOk);
     EXPECT_FALSE(v.diagnosticMode);
     EXPECT_EQ(AP_FlashSet.ucChannel, 3);
     EXPECT_EQ(AP_FwSet.DefPercentage, 123);
-    // Whatever the page gave, a file name never leaves the log folder.
+    before.ExpectUnchanged();
+    EXPECT_EQ(v.modeUnknown, "");
+    // Whatever the page gave, a file name never leaves the log folder, and a file named is there.
+    EXPECT_LE(v.files.size(), 3u);
     for (const std::string& f : v.files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f;
         EXPECT_EQ(std::filesystem::path(f).parent_path(), dir_->path() / "log");
         EXPECT_EQ(std::filesystem::path(f).filename().string().rfind(".._SN_7_", 0), 0u);
     }
@@ -164,8 +238,12 @@
             AddUsb(c.port, config, bridge);
             AP_Instance[c.port].bUsbBridge = c.port == 2;  // as the scan sets it by the chip's family
         }
+        const StationRecords before{};
         const DeviceInfoView v = OpenDeviceInfo(c.port, false, dir_->path() / "log");
         const FrameDrive d = DescribeDriveByIdentify(c.port);
+        before.ExpectUnchanged();
+        EXPECT_TRUE(v.files.empty());  // files are written in QC mode alone
+        EXPECT_EQ(v.fileError, "");
         EXPECT_EQ(v.identifyOk, c.named);
         if (!c.named) {
             EXPECT_EQ(v.serial, "Fail");
@@ -176,6 +254,7 @@
         EXPECT_EQ(v.model, "Fenmora Simulated SSD                   ");
         EXPECT_EQ(v.firmware, "SIM1.00 ");
         EXPECT_EQ(v.capacity, "1024 MB");
+        EXPECT_EQ(v.modeUnknown, "");
         EXPECT_FALSE(v.diagnosticMode);
         EXPECT_EQ(d.model, "Fenmora Simulated SSD");
         EXPECT_EQ(d.serial, "SN-BRIDGE");
@@ -188,22 +267,33 @@
 TEST_F(DeviceInfoOpen, FlashIdsLeaveADriveOfUnknownModeAlone) {
     for (const char* family : {"SATA", "ZB01", "ZB10"}) {
         SCOPED_TRACE(family);
-        const bool sata = std::string(family) == "SATA", usbPath = std::string(family) == "ZB10";
-        drivesim::DriveConfig config;
-        config.mode = ControllerMode::SystemFirmware;
-        drivesim::BridgeConfig bridge;
-        bridge.chipToken = family;
-        const auto drive = sata ? AddSata(3, config) : AddUsb(3, config, bridge);
-        AP_Instance[3].bUsbBridge = usbPath ? 1 : 0;
-        Sim(3).InjectFault({drivesim::FaultKind::CheckCondition,
-                            usbPath ? drivesim::CommandMatch::Scsi(0x12) : drivesim::CommandMatch::Ata(0xEC),
-                            0, -1});
+        const auto drive = AddSilentDrive(family);
         const DeviceFlashIds ids = ReadDeviceFlashIds(3);
         EXPECT_TRUE(ids.rows.empty());
         EXPECT_EQ(ids.channelLines[0], std::vector<std::string>{ModeUnknownReason(3)});
+        for (size_t ch = 1; ch < ids.channelLines.size(); ++ch)
+            EXPECT_TRUE(ids.channelLines[ch].empty()) << "channel " << ch;
         EXPECT_EQ(drive->Mode(), ControllerMode::SystemFirmware);
     }
     AP_Instance[3].bUsbBridge = 0;
 }
 
+// The "Info" page of such a drive shows the reason in place of both the warning and the firmware's
+// information; in QC mode too it writes no file.
+TEST_F(DeviceInfoOpen, ADriveOfUnknownModeShowsTheReason) {
+    for (const char* family : {"SATA", "ZB01", "ZB10"}) {
+        SCOPED_TRACE(family);
+        const auto drive = AddSilentDrive(family);
+        const StationRecords before{};
+        const DeviceInfoView v = OpenDeviceInfo(3, true, dir_->path() / "log");
+        EXPECT_EQ(v.modeUnknown, ModeUnknownReason(3));
+        EXPECT_FALSE(v.diagnosticMode);
+        EXPECT_TRUE(v.fwInfo.empty());
+        EXPECT_TRUE(v.files.empty());
+        EXPECT_EQ(drive->Mode(), ControllerMode::SystemFirmware);
+        before.ExpectUnchanged();
+    }
+    AP_Instance[3].bUsbBridge = 0;
+}
+
 }  // namespace
